On the single operation page, the operator gets no overview of the workflow above the step list. They have to scroll through the steps to see how far the entity has come. After scrolling away, they also have to search for the open step by hand.

Please show a line above the steps that says how many are done out of how many and names the open step. Tapping it should bring that step back into view, and the line should indicate whether the step lies above or below the visible part. It cannot be tapped when no step is open, and it is hidden for an empty workflow.

The page puts a row of action buttons into contentLayout() and then the ButtonList with one button per workflow step. Nothing sits between the two, so the only view of the workflow as a whole is the list itself. With more steps than fit on the screen, an operator sees a slice of the workflow and has to drag through the rest to count what is done.

The page already knows which step matters most. scrollToOpenStep() asks Rules::firstOpenStep() for the index, lets the body's layout place the buttons and moves the scroll bar to the y() of that button. It is a private function that the page calls at moments of its own choosing, probably when the page first appears and after a server answer. Once the operator has dragged the list somewhere else, no control leads back to that step.

I therefore want one wide button above the list that carries a short summary and calls scrollToOpenStep() when tapped. A plain label would give the count but not the way back. A separate jump button next to Progress actions, Update, QC and the phantom box button would crowd that row and still leave the count unsaid. One line serves both needs, and reusing scrollToOpenStep() means that a tap lands exactly where the page's own scrolling does.

The text comes from the entity. It counts the steps whose status is WorkflowStatus::done and appends the title of the first open step from Rules::stepTitle(), which also builds the wording on step buttons. Take a workflow of three steps with the statuses done, is_ready_for and needs, where the second step's title is qc. Today nothing above the list describes it; with the new line the operator reads "1 of 3 steps done. Go to qc". If all three are done, firstOpenStep() returns -1 and the text is just "3 of 3 steps done".

Steps that are halted or that still need something are not counted as done, and they are not open either. A workflow can therefore read "1 of 3 steps done" with no step named. In that case a tap would only send the list to its top, which is not what the line promises, so the button is disabled whenever firstOpenStep() is negative. With an empty workflow the text would be "0 of 0 steps done", which helps nobody, so the button is hidden.

The direction hint needs geometry. I compare the open button's geometry with the scroll bar's value and the viewport's height, using the same coordinates in which scrollToOpenStep() already uses y() as a scroll value. The step counts as above when its bottom edge is less than the value, and as below when its top edge is at or past the value plus the viewport height. A step that is partly visible gets no arrow, because the operator can already see it.

Suppose the open step is a button at y 400 with a height of 90, in a viewport 300 high. At scroll value 0 the visible part ends at 300, and 400 is past that, so the arrow points down. At value 500 the button's bottom edge is 489, which is less than 500, so the arrow points up. After a tap the value is 400 if the range allows it, the button lies at the top of the view and the arrow disappears. Today none of these three positions gives the operator any hint.

The arrow has to follow scrolling, so it is updated on the scroll bar's valueChanged signal. It also has to follow size changes, which arrive as rangeChanged. That signal can be emitted while the list's body is being resized, before its layout has moved the buttons, so I connect it with Qt::QueuedConnection and read the geometry afterwards. The current side is kept as a dynamic property on the button, so the pixmap is drawn again only when the side changes and not for each value the bar passes through.

Redrawing is the less obvious case. refresh() rebuilds the step buttons, and the new ones have no final position until the layout runs. The scroll bar may emit nothing at all if the list keeps its height. I therefore update the arrow from a zero timer in refresh(), after activating the layout. This also covers a redraw that is not followed by scrolling, which is probably what happens when the operator returns from updating a box. scrollToOpenStep() updates the arrow once more after setting the value, because the first calculation may run before the page has its real size and setting an unchanged value emits no signal.

Both places need the layout activated first, and scrollToOpenStep() already contains that code with a comment explaining it. I move it into a small helper together with its comment, so that the two timers cannot drift apart. What scrollToOpenStep() does to the bar stays the same: the value is 0 without an open step and the button's y() otherwise.

The class definition lives in a header that should not change for this, so the button cannot become a member. I give it an object name and look it up with findChild() in refresh() and scrollToOpenStep(). It is created with the page as its parent, so it can be found as soon as refresh() runs, and it never exists as a window of its own. The lambdas connected in the constructor capture the pointer directly, which spares the lookup on every scroll signal.

Two details of QPushButton need care. It treats a single & in its text as a shortcut mark, and a step title can contain the name of a bin or staging area, so I double that character. Its size hint also grows with the text, so a long title could force the page wider. A horizontal size policy of Ignored prevents that, at the price of cutting off a very long title. The button takes no keyboard focus, like the action buttons above it, because the page reads scanner input through the keyboard focus.

For callers the public interface is unchanged. stepButtons() still returns one button per workflow step, since the summary button sits outside the ButtonList, and workflowList() returns the same scroll area. The visible difference is that the list loses the height of the new line, at least 56 pixels plus the layout's spacing. The scroll range grows to match, so a step near the end can come closer to the top edge than before.

A test should find the button by the name workflowSummary and check its text for a mixed workflow, a finished one and one where no step is open, along with its enabled state. It should check that an empty workflow hides the button. In a window too small for the list, it should scroll away from the open step in either direction, expect the openStepSide property to read above or below, click the button, and then expect the step to be visible and the property to be empty. It is also worth replacing the entity without scrolling and checking that the text and the arrow follow.

@@ -4,7 +4,8 @@
  * means and where to go after progress. Server calls run through runFlow(), and an answered entity
  * comes back through show(), which stores it, redraws and scrolls. Binning, bin info and box
  * update open on top, and their return updates m_entity; boxing, shipping and phantom boxes
- * replace this page instead.
+ * replace this page instead. The summary button over the steps counts the done ones, names the
+ * open one and scrolls back to it.
  */
 #include "ui/operations/single_operation_page.h"
 
@@ -26,10 +27,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 
 namespace {
 
 constexpr int kEntityPreviewHeight = 200;
+constexpr int kSummaryHeight = 56;
+// The page finds its summary button by this object name.
+constexpr QLatin1String kSummaryName{"workflowSummary"};
 
 using Rules = SingleOperationRules;
 
@@ -67,6 +73,75 @@
     return label;
 }
 
+// An arrow head pointing up or down, in the same white as the merge icon.
+QIcon arrowIcon(bool up)
+{
+    QPixmap pixmap(96, 96);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF tip(48, up ? 30 : 66);
+    const qreal ends = up ? 66 : 30;
+    painter.drawLine(tip, QPointF(16, ends));
+    painter.drawLine(tip, QPointF(80, ends));
+    return QIcon(pixmap);
+}
+
+QPushButton *summaryButton(const QWidget &page)
+{
+    return page.findChild<QPushButton *>(QString(kSummaryName));
+}
+
+// How many steps are done and, when there is one, the open step that a tap leads to.
+QString summaryText(const OperationEntity &entity)
+{
+    const QList<WorkflowElement> workflow = entity.workflow();
+    const auto done = std::count_if(workflow.cbegin(), workflow.cend(), [](const WorkflowElement &step) {
+        return step.status == WorkflowStatus::done;
+    });
+    const QString count = QStringLiteral("%1 of %2 steps done").arg(done).arg(workflow.size());
+    const int index = Rules::firstOpenStep(workflow);
+    if (index < 0)
+        return count;
+    // A button takes a single & for a shortcut mark, so one in the title is doubled.
+    QString title = Rules::stepTitle(entity, workflow.at(index));
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return count + QStringLiteral(". Go to ") + title;
+}
+
+// Activating the layout places the buttons now; before that y() could still be an old or zero
+// position.
+void placeButtons(const ButtonList &list)
+{
+    if (QWidget *body = list.widget(); body && body->layout())
+        body->layout()->activate();
+}
+
+// "above" or "below" when the open step lies wholly outside the visible part of the list, else "".
+QString openStepSide(const ButtonList &list, int index)
+{
+    if (index < 0 || index >= list.buttons().size())
+        return QString();
+    const QRect step = list.buttons().at(index)->geometry();
+    const int top = list.verticalScrollBar()->value();
+    if (step.bottom() < top)
+        return QStringLiteral("above");
+    if (step.top() >= top + list.viewport()->height())
+        return QStringLiteral("below");
+    return QString();
+}
+
+void pointToOpenStep(QPushButton &summary, const ButtonList &list, const OperationEntity &entity)
+{
+    const QString side = openStepSide(list, Rules::firstOpenStep(entity.workflow()));
+    // Asked at every move of the list, so the icon is drawn only when the side changes.
+    if (summary.property("openStepSide").toString() == side)
+        return;
+    summary.setProperty("openStepSide", side);
+    summary.setIcon(side.isEmpty() ? QIcon() : arrowIcon(side == QLatin1String("above")));
+}
+
 } // namespace
 
 SingleOperationPage::SingleOperationPage(const PageContext &context, std::shared_ptr<SingleOperationFlow> flow,
@@ -119,6 +194,22 @@
     connect(m_qcButton, &QPushButton::clicked, this, [this] { requestQc(); });
     connect(m_mergeButton, &QPushButton::clicked, this, &SingleOperationPage::openPhantomBoxes);
 
+    // It has the page as parent from the start, so refresh() finds it.
+    auto *summary = new QPushButton(this);
+    summary->setObjectName(QString(kSummaryName));
+    summary->setMinimumHeight(kSummaryHeight);
+    // A very long step title is cut off rather than making the page wider.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setIconSize(QSize(32, 32));
+    summary->setFocusPolicy(Qt::NoFocus);
+    contentLayout()->addWidget(summary);
+    connect(summary, &QPushButton::clicked, this, [this] { scrollToOpenStep(); });
+    const auto updateArrow = [this, summary] { pointToOpenStep(*summary, *m_scroll, m_entity); };
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, updateArrow);
+    // The range can change before the layout has moved the buttons, so this one is queued.
+    connect(bar, &QScrollBar::rangeChanged, this, updateArrow, Qt::QueuedConnection);
+
     m_scroll->setObjectName(QStringLiteral("workflowList"));
     contentLayout()->addWidget(m_scroll, 1);
 
@@ -162,6 +253,19 @@
         button->setEnabled(state.enabled);
     }
     rebuildSteps();
+
+    const QList<WorkflowElement> workflow = m_entity.workflow();
+    QPushButton *summary = summaryButton(*this);
+    summary->setText(summaryText(m_entity));
+    summary->setVisible(!workflow.isEmpty());
+    // Without an open step a tap would have nowhere to go.
+    summary->setEnabled(Rules::firstOpenStep(workflow) >= 0);
+    // The new buttons get their places later, and the list may not scroll at all after a redraw,
+    // so the arrow is brought up to date here as well.
+    QTimer::singleShot(0, this, [this] {
+        placeButtons(*m_scroll);
+        pointToOpenStep(*summaryButton(*this), *m_scroll, m_entity);
+    });
 }
 
 QList<QPushButton *> SingleOperationPage::stepButtons() const
@@ -218,10 +322,7 @@
 {
     // After the list has been laid out, so that the step has its place.
     QTimer::singleShot(0, this, [this] {
-        // Activating the layout places the buttons now; before that y() could still be an old or
-        // zero position.
-        if (QWidget *body = m_scroll->widget(); body && body->layout())
-            body->layout()->activate();
+        placeButtons(*m_scroll);
         const int index = Rules::firstOpenStep(m_entity.workflow());
         QScrollBar *bar = m_scroll->verticalScrollBar();
         // With no open step to go to, the list starts at the top.
@@ -232,6 +333,8 @@
         // If index 2 is the first open step, the third button moves to the top edge. The bar
         // clamps the value, so a step near the end may stay lower.
         bar->setValue(m_scroll->buttons().at(index)->y());
+        // An unchanged value emits no signal, yet the page may have got its real size since.
+        pointToOpenStep(*summaryButton(*this), *m_scroll, m_entity);
     });
 }
 
